The formatter tests print with the default configuration, and the only setting they vary is the final newline. Nothing checks that indentation follows the configured width or tabs, or that comments survive formatting and disappear when preservation is switched off. A regression there would rewrite users' files without failing a test.

Please cover space and tab indentation, re-indenting existing text, comments kept, moved out of a mapping body or dropped, and scanner columns on tab-indented lines. Where whole sources with indentation or comments are formatted, also check that a second pass changes nothing. Formatter behaviour must stay as it is.

The gap starts in the `print` helper. It constructs its `Printer` from a literal `FormatConfig{}`, so a printer test has no way to ask for another layout. The four-space indent in the policy expectation is therefore the only indent that test can see. If the printer ignored `indent_width` or `use_tabs`, that expectation would still hold.

The `FormatterConfig` test does vary its configuration, but it only assigns `insert_final_newline`. Its inputs are an empty string and `entity "A"`, neither of which contains a comment or anything nested. So the path through `format_with_config` says nothing about `preserve_comments` or indentation either.

The formatter's header describes these settings clearly. `indent_width` is the number of spaces per level when tabs are not used, `use_tabs` gives one tab per level instead, and `preserve_comments` keeps the `//` comments. It also promises that the layout comes from the AST alone and that formatting is idempotent. Those statements are precise enough to test against without any change to the formatter.

For the printer tests, I give `print` a second parameter that defaults to a default `FormatConfig`. Calls that pass only an `Ast` keep their meaning, and a test can now supply its own settings. A separate helper for configured printing would repeat the same construction, so one helper with a default argument is simpler.

I name three configurations: `kNarrow`, `kTabs` and `kNoComments`. `kTabs` also sets `indent_width` to 2. That is deliberate, because a printer that multiplied tabs by the width would emit two tabs per level, and with the width left alone the intent would be less obvious. One tab is the right answer whatever the width is.

A mapping with a single rule is the smallest useful tree for indentation, since its rule sits one level inside the braces. Today this tree could only be printed with four spaces before `Entity`. With the parameter, `kNarrow` has to give two spaces and `kTabs` a single tab, while the field block stays on the same line. I keep one rule because I do not want this test to depend on how consecutive rules are separated, which is a different question.

The policy test gets the same treatment. Its tree prints as `Policy p`, then a line with four spaces and `as: COUNT(flows WHERE x) > 1.5`. Under `kTabs` that second line has to begin with one tab, and the expression text must be the same. This covers a declaration whose continuation line is not inside braces.

Tabs raise one further question, namely the contents of strings. The dimension test holds a value with a real tab character, which is written as a backslash and a `t`. I print the same tree with both configurations and expect identical text, because the indentation setting must not affect escaping. Printing twice means the first call copies the `Ast` and only the last one moves it.

Printing hand-built trees does not show that source indentation is discarded, so I also go through `format_with_config`. Feeding the tab-indented mapping with `kNarrow` must give the two-space text, and feeding the two-space text with `kTabs` must give the tabbed one. Using the same two constants as the printer test ties both routes to the same expectation. It also exercises the promise that printed text parses back.

Idempotence belongs in a helper, `format_twice`, which formats a source, formats the result again with the same configuration and compares the two. It uses `value()`, so a source that unexpectedly fails to parse raises an exception that the test reports, where dereferencing an empty `expected` would be undefined behaviour. The short checks that already dereference the result can stay as they are.

For comments, I avoid pinning the exact spacing before a trailing comment or a possible blank line after the leading block, because the headers do not state either. Instead `comments_in` scans the output and returns each comment's text and its `trailing` flag in line order. For the source with `// top`, then `entity "a // b" // tail`, then `// end`, the result must be `top` not trailing, `tail` trailing and `end` not trailing. With `kNoComments` the output can be compared exactly: it is `Entity "a // b"` and a line feed, so the marker inside the name survives while the three real comments go.

Comments inside a mapping follow a different rule: the printer's header says they move above the declaration unless they end its last line. My source has `// why` on its own line in the body and `// row` after the rule, and neither is on the closing line. Both must come back as non-trailing, and the output must end with the complete tabbed mapping. Since that ending contains no comment, the two checks together prove that both comments stand above the block.

Two boundaries of dropping comments are worth a line each. A file that contains only `// top`, formatted without comments and with a final newline, should give just a line feed, the same as empty input. A parse failure should still report its position in the source as written: `entity` alone fails at 1:7, so `// top` followed by `entity` on the second line should fail at 2:7 even with `kNoComments`. This relies on the parser seeing the original text, which is probably how it works, given that positions are reported against the source.

Finally, the scanner needs a tab-indented input of its own, because its columns are documented as counted in characters. In a line made of a tab, `entity "é"` and `// tail`, the code starts at column 2 and the comment at column 13. Counting bytes would give 14, and expanding the tab would move both. A second line with a tab before `// own` puts that comment at column 2 and leaves its code column at 0. The opening comment of the test source also has to change, since `print` no longer always uses a default configuration and the comment tests do not compare whole strings.

@@ -1,12 +1,15 @@
 /*
  * Tests the formatter's comment scanner, its tree printer, and the error and configuration
- * handling of format_with_config. print runs a Printer with a default FormatConfig over a
- * hand-built Ast. spanned wraps a node at position 1:1, so printer tests need no parser. Expected
- * outputs are exact strings, including indents and final newlines.
+ * handling of format_with_config. print runs a Printer over a hand-built Ast, with a default
+ * FormatConfig unless the test passes another. spanned wraps a node at position 1:1, so printer
+ * tests need no parser. Expected outputs are exact strings, including indents and final newlines,
+ * except where a test pins only which comments survive and whether they trail code.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formatter/comments.h"
@@ -22,12 +25,41 @@
 
 using policy::Expression;
 
-std::string print(parser::Ast ast) {
-  Printer printer(FormatConfig{}, {}, nullptr);
+constexpr FormatConfig kNarrow{.indent_width = 2};
+// The width is set as well: with tabs it must not matter.
+constexpr FormatConfig kTabs{.indent_width = 2, .use_tabs = true};
+constexpr FormatConfig kNoComments{.preserve_comments = false};
+
+// One mapping in the layouts of kNarrow and kTabs.
+constexpr std::string_view kNarrowMapping =
+    "Mapping \"m\" for kg {\n  Entity \"E\" -> Node { s: \"x\" }\n}\n";
+constexpr std::string_view kTabMapping =
+    "Mapping \"m\" for kg {\n\tEntity \"E\" -> Node { s: \"x\" }\n}\n";
+
+std::string print(parser::Ast ast, const FormatConfig& config = {}) {
+  Printer printer(config, {}, nullptr);
   return printer.print_file(ast);
 }
 
 parser::Spanned spanned(parser::AstNode::Variant node) { return {parser::AstNode{std::move(node)}, 1, 1}; }
+
+// Formats a source that must parse, and checks that a second pass changes nothing.
+std::string format_twice(std::string_view source, const FormatConfig& config) {
+  const std::string once = format_with_config(source, config).value();
+  EXPECT_EQ(format_with_config(once, config).value(), once);
+  return once;
+}
+
+// The comments of a text in line order: the text of each and whether it trails code.
+using CommentList = std::vector<std::pair<std::string, bool>>;
+CommentList comments_in(std::string_view text) {
+  const SourceLayout layout = scan_source(text);
+  CommentList found;
+  for (const auto& [line, comments] : layout.comments) {
+    for (const auto& c : comments) found.emplace_back(c.text, c.trailing);
+  }
+  return found;
+}
 
 // Comment markers inside a quoted string or a triple-quoted block are not comments. A trailing
 // comment records its column, 17 for tail, and comment text is trimmed, so the CR and an empty //
@@ -56,6 +88,15 @@
   EXPECT_EQ(block[0].text, "top");
 }
 
+// Columns count characters, so a tab indent and a two-byte letter take one column each.
+TEST(FormatterScan, ColumnsCountATabAsOneCharacter) {
+  const SourceLayout layout = scan_source("\tentity \"é\" // tail\n\t// own\n");
+  ASSERT_EQ(layout.comments.size(), 2u);
+  EXPECT_EQ(layout.comments.at(1).at(0).column, 13u);
+  EXPECT_EQ(layout.comments.at(2).at(0).column, 2u);
+  EXPECT_EQ(layout.first_code_column, (std::vector<std::size_t>{2, 0, 0}));
+}
+
 // Unicode spaces such as no-break, em and ideographic space are trimmed like ASCII ones. A
 // non-space multibyte letter is left untouched.
 TEST(FormatterScan, TrimsUnicodeWhiteSpace) {
@@ -70,7 +111,10 @@
 TEST(FormatterPrinter, QuotesEscapeFiveCharactersOnly) {
   parser::Ast ast;
   ast.declarations.push_back(spanned(parser::AstNode::Dimension{"q\"b\\n\nr\rt\tf\fé"}));
-  EXPECT_EQ(print(std::move(ast)), "Dimension \"q\\\"b\\\\n\\nr\\rt\\tf\fé\"\n");
+  const std::string expected = "Dimension \"q\\\"b\\\\n\\nr\\rt\\tf\fé\"\n";
+  EXPECT_EQ(print(ast), expected);
+  // Indenting with tabs does not change how a tab inside a string is written.
+  EXPECT_EQ(print(std::move(ast), kTabs), expected);
 }
 
 // Mapping values are compact JSON text, but numbers never take an exponent, which the language's
@@ -96,6 +140,16 @@
             "\"tiny\":0.000001,\"top\":79228162514264337593543950335,\"two\":2.0} }\n}\n");
 }
 
+// A level is indent_width spaces, or a single tab whatever the width.
+TEST(FormatterPrinter, IndentFollowsTheConfig) {
+  model::MappingRule rule{"Entity", "E", "Node", {}};
+  rule.fields.insert_or_assign("s", json::Value(std::string("x")));
+  parser::Ast ast;
+  ast.declarations.push_back(spanned(parser::AstNode::MappingDecl{"m", model::TargetFormat::Kg, {rule}}));
+  EXPECT_EQ(print(ast, kNarrow), kNarrowMapping);
+  EXPECT_EQ(print(std::move(ast), kTabs), kTabMapping);
+}
+
 // Trees that no source text yields have no grammar form and are printed by their display text.
 TEST(FormatterPrinter, TreesWithoutGrammarFormUseTheDisplayText) {
   // A COUNT aggregation with a filter but no grouping argument, printed through its display text.
@@ -106,7 +160,8 @@
   ast.declarations.push_back(spanned(parser::AstNode::Policy{
       "p", std::nullopt, {},
       Expression::binary(policy::BinaryOp::GreaterThan, filtered, Expression::Literal{json::Value(1.5)})}));
-  EXPECT_EQ(print(std::move(ast)), "Policy p\n    as: COUNT(flows WHERE x) > 1.5\n");
+  EXPECT_EQ(print(ast), "Policy p\n    as: COUNT(flows WHERE x) > 1.5\n");
+  EXPECT_EQ(print(std::move(ast), kTabs), "Policy p\n\tas: COUNT(flows WHERE x) > 1.5\n");
 }
 
 TEST(FormatterErrors, DisplayTexts) {
@@ -117,6 +172,10 @@
   auto result = format_with_config("entity", FormatConfig{});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "Parse error: Syntax error at 1:7: expected name");
+  // The position is that of the source as written, even when its comments are to be dropped.
+  auto commented = format_with_config("// top\nentity", kNoComments);
+  ASSERT_FALSE(commented.has_value());
+  EXPECT_EQ(commented.error().message(), "Parse error: Syntax error at 2:7: expected name");
 }
 
 // Empty input gives empty text unless a final newline is asked for. Non-empty output ends with a
@@ -128,6 +187,37 @@
   EXPECT_EQ(*format_with_config("entity \"A\"", config), "Entity \"A\"\n");
   config.insert_final_newline = true;
   EXPECT_EQ(*format_with_config("", config), "\n");
+  // A file of nothing but dropped comments formats like an empty one.
+  config.preserve_comments = false;
+  EXPECT_EQ(*format_with_config("// top\n", config), "\n");
+}
+
+// The layout comes from the tree, so text indented one way comes out indented the other way.
+TEST(FormatterConfig, IndentReplacesThatOfTheSource) {
+  EXPECT_EQ(format_twice(kTabMapping, kNarrow), kNarrowMapping);
+  EXPECT_EQ(format_twice(kNarrowMapping, kTabs), kTabMapping);
+}
+
+// Leading, trailing and closing comments keep their order and kind. Without them only the code
+// is left, including the comment marker inside the name.
+TEST(FormatterConfig, CommentsStayUnlessSwitchedOff) {
+  const std::string source = "// top\nentity \"a // b\" // tail\n// end\n";
+  EXPECT_EQ(comments_in(format_twice(source, FormatConfig{})),
+            (CommentList{{"top", false}, {"tail", true}, {"end", false}}));
+  EXPECT_EQ(format_twice(source, kNoComments), "Entity \"a // b\"\n");
+}
+
+// Comments from inside a mapping get lines of their own above it, also one that trails a rule.
+// The output ends with the whole mapping free of comments, so both stand before it.
+TEST(FormatterConfig, CommentsInsideAMappingMoveAboveIt) {
+  const std::string source =
+      "Mapping \"m\" for kg {\n"
+      "  // why\n"
+      "  Entity \"E\" -> Node { s: \"x\" } // row\n"
+      "}\n";
+  const std::string kept = format_twice(source, kTabs);
+  EXPECT_EQ(comments_in(kept), (CommentList{{"why", false}, {"row", false}}));
+  EXPECT_TRUE(kept.ends_with(kTabMapping)) << kept;
 }
 
 }  // namespace
